The clipboard benchmarks ignore a failed copy: the copy benchmark then publishes a meaningless time and memory figure, and the own-data paste benchmark blames the paste. A failed copy should be reported as the error, and a failed copy or paste should end its run cleanly.

CBCopy returns a bool, but both callers here discard it. In the copy loop, a call that returns false is still timed, and extra is still computed from HeapInUse() - before. A copy that gives up at once therefore looks very fast and very light on memory, which is exactly the result this benchmark should make believable. In the paste setup for own data, a failed source->CBCopy() goes unnoticed until CBPaste finds nothing, and the run then reports "nothing pasted", which points at the wrong operation.

The paste loop does check its result, but it carries on after SkipWithError and reaches state.PauseTiming(). In a range-based loop, Google Benchmark leaves it to the caller to exit after SkipWithError, and a debug build of the library asserts that a skipped state does not pause its timer. A failed paste can therefore end the whole program instead of producing one error entry. A break right after SkipWithError avoids this. SkipWithError stops a running timer itself, so no PauseTiming is needed before leaving the loop, and the local editor e is still destroyed at the end of its scope.

I use SkipWithError for the copies as well, rather than printing to stderr or asserting, because the paste loop already reports that way and the message lands beside the benchmark's name. In the setup I return before the loop, since there is nothing valid to measure, and I clear the clipboard first so that nothing stale is left for the next run.

If CBCopy returns false in the copy loop, the present code records a time near zero and an extra value probably near 0; the new code reports "nothing copied". If source->CBCopy() returns false, the message changes from "nothing pasted" to "nothing copied for the paste". When the calls return true, the same operations run in the same order, with one extra branch in the timed part of the copy. A check should force each call to fail and confirm that its own message appears and that the remaining benchmarks still run.

@@ -81,7 +81,11 @@
         clipboard->clear();
         const size_t before = HeapInUse();
         state.ResumeTiming();
-        e->CBCopy();
+        if (!e->CBCopy()) {
+            // Leave the loop: a skipped state must not pause its timer again.
+            state.SkipWithError("nothing copied");
+            break;
+        }
         state.PauseTiming();
         extra = static_cast<double>(HeapInUse() - before) / kSize;
         state.ResumeTiming();
@@ -113,7 +117,12 @@
     auto source = Editor(own ? kSize : 0);
     if (own) {
         source->Core().NewSelection(0, kSize - 1);
-        source->CBCopy();
+        if (!source->CBCopy()) {
+            // Named here, or the loop would blame the paste.
+            state.SkipWithError("nothing copied for the paste");
+            clipboard->clear();
+            return;
+        }
     } else {
         const std::vector<uint8_t> block = vid::EncodePrivatePayload(Pattern(kSize));
         auto* data = new QMimeData;
@@ -126,7 +135,9 @@
         auto e = Editor(4096);
         state.ResumeTiming();
         if (!e->CBPaste()) {
+            // Leave the loop: a skipped state must not pause its timer again.
             state.SkipWithError("nothing pasted");
+            break;
         }
         state.PauseTiming();
         e.reset();
